CalcFullNet takes the power source to calculate, yet every circuit it forms starts from the scheme's active source. When the two differ, the walks start at one source while the links are tagged for the other's network. Let the calculation work for any power source of the scheme: the circuits it forms, phases as well as N and G, should start from the source it is given. The link tags and inactive flags left in the drawing then belong to that source. The active source setting stays untouched. A scheme without an active source is still refused, and an active source is calculated as today.

CalcFullNet receives `source` and copies it into `ctx.source`, so the walks have a definite starting point. The circuits those walks depend on are formed by CheckSchemeSources, which is called with the pole, two `true` arguments, mode 1 and the formings. The second `true` is `activeOnly`, and nothing in the call names `source`. The forming therefore follows the active source setting, while the rest of the calculation follows the parameter.

That is harmless only as long as the two are the same element. Take a scheme with two sources, S1 active and S2 not, and a call with S2 and null `loadRecords`. Under the present lines A, B and C are formed from S1, then N and G from S1 too, while the context says S2. The links on S2's side carry no direction from this forming, so the walks from S2 probably find nothing to follow and the calculation most likely ends with a null result. With the new lines the same call forms all five poles from S2.

When `loadRecords` is given, the phase loop is skipped, because the load calculation has already dealt with the phases. N and G are still formed here, and today they again come from the active source. So the mismatch has two forms: all five poles without load records, or only N and G with them. One object that decides once where the circuits start, and is then asked for each pole, covers both. Whether the load calculation itself forms its phases from the source it is given is its own matter and still has to be checked there.

One alternative is to call SetActiveSource for the duration of the calculation and put the old value back afterwards. I reject that because the active source is a stored scheme setting. This function has several early returns, and a calculation should not write a user's setting just to read the scheme. CCircuitFormings::Form already takes a source, a pole, the stop flag, the mode and the databases, which is exactly what is needed, and it works on the same shared formings.

Another alternative is to call Form for every source and drop CheckSchemeSources here. That would be shorter, but the check also refuses a scheme with no active source, or one whose active source is missing or is not a power source. Callers get a null result in those cases today, and I do not want to change that as a side effect. So the active source keeps going through CheckSchemeSources with the same arguments as now, and only another power source takes the direct route.

The decision lives in IsOtherSource. It returns false when GetActiveSource finds none, so such a scheme still reaches the check and is refused. It returns false for the active source itself. Otherwise it looks the element up in the formings' SchemeSources. If somebody passes a receiver's entity name while S1 is active, the lookup fails and the circuits are formed from S1 as they are now. Forming a circuit outward from a receiver would make no sense, and the new route is limited to real power sources.

SchemeSources needs the list of databases, and so does Form, which falls back to the working database alone when it gets none. `ctx.bases` is currently filled only after the phase circuits are formed, so it has to be set earlier, together with the other context fields. The forming then covers the same drawings as the walks. SourceForming keeps references to `ctx.bases` and to the formings, which is safe because both outlive it within the function. The name of the source is copied into the object.

The arguments of the direct route mirror the check: stop at switched-off elements, mode 1. Mode 1 marks the elements that have the pole as inactive and the forming then activates what it reaches. After calculating S2, the drawing therefore shows S2's network as the fed one, and S1's exclusive elements are inactive. This is a visible consequence, but it is consistent, because the link tags in the drawing then belong to the network that was calculated. Re-forming S1 afterwards would contradict them.

The failure handling stays as it is. If a phase cannot be formed, the formings are written, OpenCircuitFiles(true) is called and the result is null, whichever source was used. FormPhases stops at the first pole that fails, in the order A, B, C, just as the loop does. A refusal at N or G still returns null directly. I assume OpenCircuitFiles works from what the forming itself reports and not from something CheckSchemeSources prepares; that is worth confirming.

For callers the signature is unchanged. The calculation of several source networks passes its own formings together with each source's loads. If it already makes each source active first, it gets the same path as before; if it does not, its N and G circuits now come from the right source. The header's comment still speaks of the phase circuits of the active source, so its wording should follow separately. Until then, the comment above the definition states the rule.

A test should build two separate networks in one scheme, make S1 active and calculate S2 with null load records. The result should equal the one obtained after making S2 active, and GetActiveSource should still give S1. A second case should use load records, so that only N and G are formed here. A third should clear the active source and expect null, and a fourth should confirm that calculating S1 itself gives the same knots as before.

@@ -1,7 +1,9 @@
 #include "calculations/network/FullNet.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "calculations/network/ForwardSweep.h"
 #include "calculations/network/NetLog.h"
@@ -37,6 +39,41 @@
   return GetBoolFromRootDic(L"KV_SCHEME_PREF", code, value) && value;
 }
 
+// Whether the source is a power source of the scheme other than the active one. Without an active source none
+// is: the check of the scheme's sources then refuses the scheme.
+bool IsOtherSource(const ads_name source, const std::vector<NcDbDatabase*>& bases, CCircuitFormings& formings) {
+  ads_name active = {0, 0};
+  if (!GetActiveSource(active) || IsActiveSource(source)) return false;
+  const std::vector<NcDbObjectId>& sources = formings.SchemeSources(bases);
+  return std::find(sources.begin(), sources.end(), IdFromEName(source)) != sources.end();
+}
+
+// The circuits of one calculation, formed pole after pole with its formings: those of the active source by the
+// check of the scheme's sources, those of another power source from that source itself.
+class SourceForming {
+ public:
+  SourceForming(const ads_name source, const std::vector<NcDbDatabase*>& bases, CCircuitFormings& formings)
+      : m_bases(bases), m_formings(formings), m_other(IsOtherSource(source, bases, formings)) {
+    ads_name_set(source, m_source);
+  }
+  bool Form(const wchar_t* pole) const {
+    if (m_other) return m_formings.Form(m_source, pole, true, 1, m_bases);
+    return CheckSchemeSources(pole, true, true, 1, &m_formings);
+  }
+  // A, B and C; false at the first one that cannot be formed.
+  bool FormPhases() const {
+    for (const wchar_t* pole : {L"A", L"B", L"C"})
+      if (!Form(pole)) return false;
+    return true;
+  }
+
+ private:
+  const std::vector<NcDbDatabase*>& m_bases;
+  CCircuitFormings& m_formings;
+  bool m_other;
+  ads_name m_source = {0, 0};
+};
+
 }  // namespace
 
 void FreePowerCalcResult(PowerCalcResult*& result) {
@@ -47,6 +84,9 @@
   result = nullptr;
 }
 
+// The circuits formed here start from the source given, be it the active one or another power source of the
+// scheme; which source is the active one stays as it is. The link tags and inactive flags in the drawing are
+// then those of the source calculated.
 PowerCalcResult* CalcFullNet(const ads_name source, const LoadCalcNode* loadRecords, const ShortFaultTask* fault,
                              bool idealElements, int mode, resbuf** receiversOut, std::FILE* log,
                              NetReceiverRecords* receiverRecords, CCircuitFormings* commandFormings) {
@@ -58,6 +98,7 @@
   ctx.idealElements = idealElements;
   ctx.mode = mode;
   ctx.log = log;
+  ctx.bases = GetSchemeDrawBases();
   ctx.neutralControl = Pref(69);
   ctx.noDemandInStart = Pref(170);
   if (receiversOut) *receiversOut = nullptr;
@@ -72,17 +113,15 @@
   // The command's formings outlive the calculation: what it set in them written at its end, however it ends.
   const WrittenAtEnd written{commandFormings};
   formings.HoldWrites();
-  if (!loadRecords)
-    for (const wchar_t* pole : {L"A", L"B", L"C"})
-      if (!CheckSchemeSources(pole, true, true, 1, &formings)) {
-        formings.Write();
-        OpenCircuitFiles(true);
-        return nullptr;
-      }
+  const SourceForming circuits(source, ctx.bases, formings);
+  if (!loadRecords && !circuits.FormPhases()) {
+    formings.Write();
+    OpenCircuitFiles(true);
+    return nullptr;
+  }
 
   std::unique_ptr<PowerCalcResult, ResultDeleter> result(new PowerCalcResult{});
   ctx.result = result.get();
-  ctx.bases = GetSchemeDrawBases();
   Chain boards;
   boards.head = GetBoardCandidates();
   ctx.boards = boards.head;
@@ -93,8 +132,8 @@
   for (int phase = 0; phase < 3; ++phase)
     if (!WalkPhaseTree(ctx, phase)) return nullptr;
   formings.Write();
-  if (!CheckSchemeSources(L"N", true, true, 1, &formings) || !WalkNeutralTree(ctx)) return nullptr;
-  if (!CheckSchemeSources(L"G", true, true, 1, &formings)) return nullptr;
+  if (!circuits.Form(L"N") || !WalkNeutralTree(ctx)) return nullptr;
+  if (!circuits.Form(L"G")) return nullptr;
   if (!CalcRootKnot(ctx) || !SweepKnots(ctx)) return nullptr;
   if (receiverRecords) *receiverRecords = std::move(ctx.receiverRecords);
   return result.release();
